Paths and command lines that users write with environment variables, such as %WINDIR%\notepad.exe, do not work today. The text goes to Windows exactly as written, so starting such a program fails and opening such a document looks for a file with percent signs in its name. Variables that are set should be replaced by their values, both when opening a document and when starting a program. Names that are not set should stay as written. Web and mail addresses that are opened must keep their percent escapes untouched. Text that is blank after replacement should be refused like blank text.

Both entry points hand their text to Windows unchanged. shellOpen passes file.c_str() to ShellExecuteA, and startProgram copies commandLine into line and passes that to CreateProcessA. CreateProcessA does not replace %NAME% references, and ShellExecuteA does not promise to. People know this notation from shortcuts and the command prompt, so they will probably type it into a setting and expect it to work. It also lets one setting serve several machines whose folders differ.

Take startProgram with %WINDIR%\notepad.exe on a machine where WINDIR is C:\Windows. Today CreateProcessA looks for a program literally named %WINDIR%\notepad.exe, finds none, and the function returns 0. With the replacement in place, the command line becomes C:\Windows\notepad.exe and the function returns the id of the new process. A command line with no percent sign takes an early return in the helper and reaches CreateProcessA exactly as it does now.

For shellOpen alone I could switch to ShellExecuteExA, which has a flag for substituting variables. CreateProcessA has no counterpart, though, so the two functions would need separate mechanisms that might differ in detail. Running everything through cmd /c would be worse, because the process id would then belong to the command interpreter instead of the program. A single helper around ExpandEnvironmentStringsA serves both functions, and it already leaves references to unset variables as written.

The awkward case is shellOpen, because the interface also allows web addresses there. In an address the percent sign introduces an escape, and two escapes in a row can look like a variable reference. In mailto:?subject=%DB%8C, the part %DB% would be replaced on any machine that has a variable called DB; if its value were main, the subject would become main8C. Today that address arrives intact, and it has to stay that way. So isAddress recognises a leading scheme, and shellOpen passes such text on untouched. A scheme here means at least two scheme characters before the colon. For mailto the colon comes after six characters, while in C:\notes.txt only one character precedes it, so drive paths still get their variables replaced.

I do not apply that exemption to startProgram. Its text is a command line that begins with a program, and an address could only be an argument somewhere inside it. The command prompt replaces variables in such arguments as well, so following the same rule is the least surprising choice. The consequence is that a command line which today passes a literal %NAME% to its program will pass the value instead whenever NAME is set. The same holds for a document whose file name really contains such a reference. That is the behaviour being asked for, but it is a visible difference.

The blank checks have to move behind the replacement, since a variable can hold nothing but spaces, and a command line made only of that variable should return 0 without a call to CreateProcessA. In startProgram the local line is therefore built first and then tested. It still serves as the writable copy that CreateProcessA needs, so no second copy is necessary. A value containing spaces is inserted as it is, so quotes around a path remain the author's business, as they are for a path written out in full.

For the buffer, I start with MAX_PATH characters and retry with one more than the size the call reports whenever the result does not fit. The count returned by the ANSI function is not something I want to rely on for the exact length, so the result is read up to its terminating null. If the call returns 0, the helper gives back the text as written, and the outcome is then the same as today. The values come from this process's own environment, so a variable changed system-wide while the program runs will probably not take effect until it is restarted.

A test can set a variable of its own with SetEnvironmentVariableA to the path of the command interpreter, start that variable followed by /c exit 7, and expect waitForExit to give 7. A second test should start a program through an unset name and expect 0. A variable containing only spaces should make startProgram return 0 and shellOpen return false. The address exemption is harder to check without really opening something, so that part probably needs a manual check with a mail address while DB is set.

@@ -2,13 +2,46 @@
  * Starts and opens programs, waits on them and reads their exit codes, and detects a second
  * instance through a named mutex. Handles of programs started here stay in started_ until
  * destruction, so exitCode and waitForExit use them first and open other ids only for the one
- * call.
+ * call. Environment variables written as %NAME% are replaced in what is started or opened, but
+ * not in web and mail addresses that are opened.
  */
 #include "processes_win.h"
 
 #include <shellapi.h>
 
 namespace qs::win32 {
+
+namespace {
+
+// True for text that starts with a scheme ("https:", "mailto:"). A single letter before the colon
+// is a drive.
+bool isAddress(const std::string& text) {
+    static const char* const schemeChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto start = text.find_first_not_of(" \t");
+    const auto colon = text.find_first_not_of(schemeChars, start);
+    return colon != std::string::npos && text[colon] == ':' && colon - start > 1;
+}
+
+// Replaces each %NAME% by the variable's value; names that are not set stay as written. When the
+// replacement fails, the text is returned unchanged.
+std::string expandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return text;
+        // The result ends at its null; the returned count is only used as a buffer size.
+        if (needed < size)
+            return buffer.c_str();
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
+} // namespace
 
 Win32Processes::Win32Processes(Win32Clock& clock, std::string mutexName)
     : clock_(clock), mutexName_(std::move(mutexName)) {}
@@ -32,23 +65,25 @@
 }
 
 bool Win32Processes::shellOpen(const std::string& file, int showCommand) {
+    // In an address the percent sign starts an escape ("%DB%8C"), not a variable.
+    const std::string target = isAddress(file) ? file : expandVariables(file);
     // Blank or whitespace-only text is refused without a shell call; ShellExecuteA reports success
     // with a value above 32.
-    if (file.find_first_not_of(" \t") == std::string::npos)
+    if (target.find_first_not_of(" \t") == std::string::npos)
         return false;
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, showCommand);
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, showCommand);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 unsigned Win32Processes::startProgram(const std::string& commandLine, int windowStyle) {
-    if (commandLine.find_first_not_of(" \t") == std::string::npos)
+    std::string line = expandVariables(commandLine); // CreateProcessA may write into the command line
+    if (line.find_first_not_of(" \t") == std::string::npos)
         return 0;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowStyle);
     PROCESS_INFORMATION info{};
-    std::string line = commandLine; // CreateProcessA may write into the command line
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return 0;
     // The thread handle is not needed and is closed at once; 0 stays the failure value.
